Each recent-file entry shows its whole path, however long it is. One session file deep in a directory tree is enough to make the menu very wide, and the file name ends up at the far end of the entry. Paths longer than 100 characters should appear shortened, keeping the beginning and the file name recognisable, while paths up to that length keep their present text. Entries that would look alike once shortened must stay distinguishable. Every entry should also offer its full path as its status tip, and choosing it must still open that full path.

Today vdRebuildMenu turns each stored name into a QString with Path, doubles any "&" in it and puts the result after the entry's digit. Nothing looks at the length of the path. A menu is as wide as its widest entry, so one deeply nested session file stretches the whole menu, and the part the user looks for, the file name, sits at the very end of that entry.

The path plays two roles in the loop, and only one of them is the problem. It is the text that is shown, and it is also the value that the lambda captures and hands to open. I want to separate the two: the captured value stays the complete path, and only the text is derived from a shorter form. The comment above connect says that an entry opens the path it shows, which stops being accurate for a shortened entry, so it has to speak of the entry's own full path instead.

The obvious tool would be QFontMetrics::elidedText with middle elision. I decide against it because it cuts by pixel width wherever the limit happens to fall, so it can slice through a directory or file name even when whole directories could be left out. The result would also depend on the font, which makes the entry text awkward to pin down in a test. A limit in characters is cruder as a measure of width, but it is predictable, and it lets me cut at separators.

Showing only the file name would be shorter still. However, session files in different directories can easily share a name, and the path is what tells them apart. It would also alter the text of every entry, including short ones that cause no trouble. With a limit of 100 characters, an ordinary path keeps exactly the text it has now, and only the unusually long ones look different.

For a path over the limit, I keep a start, one ellipsis character and an end. The start is at most 33 characters, a third of the limit, and is cut back to just after a separator, so it contains only whole leading directories. The end gets whatever room is left, and it begins at the first separator that fits into that room. That favours the end, which is right because the file name and its nearest directories say more than the top of the tree does.

Take "/work/", then a directory of 50 letters "a", then "/", a directory of 50 letters "b", and "/s.txt". That is 113 characters, and the present code shows them all after "&1 ". Under the new rule the start is "/work/", 6 characters long, which leaves 93 for the end. The earliest possible position is index 20, and the next separator is at index 56, just after the "a" directory. The entry therefore reads "/work/…/", the 50 letters "b" and "/s.txt", which is 64 characters in total.

A second path that differs only in having 50 letters "c" in place of the "a" directory shortens to the same 64 characters. Two identical entries with different digits would be worse than a wide menu, because the user could not tell which file opens. So I shorten all paths first and then use the full path wherever a shortened text occurs more than once. A full path used this way cannot collide with another entry's shortened text, since it is over 100 characters long and a shortened text never is. This is why the texts must be worked out for the whole list before the loop makes any action. Counting each text against all the others is quadratic, but the list holds at most nine names.

A file name can be too long for the room all by itself. With "/work/" followed by a name of 120 characters, no separator lies in the last 93 positions, so the name loses its beginning and the entry shows "/work/…" and the last 93 characters, exactly 100 altogether. I keep the end of the name because that is where an extension or a version number usually stands. If the cut would fall between the two halves of a surrogate pair, it moves one position further, so that no broken character appears.

The start and the end cannot overlap. The end begins no earlier than the path's size minus the room, and for any path over 100 characters this is at least two positions past the start. The single ellipsis therefore always stands for at least two characters, and a shortened text is always shorter than the path it stands for. The limit is applied before "&" is doubled, which is the right order, because a doubled "&" is displayed as one character.

For separators I accept "/" and whatever QDir::separator() returns. Qt uses "/" on all platforms, but a path may also arrive in native form on Windows. Treating a backslash as a separator everywhere would be wrong, since it is a legal character in a Unix file name. With QDir::separator() the backslash counts only where the platform uses it that way.

A shortened entry needs some way to reveal what it leaves out. I set the full path as the status tip on every entry, not only on the shortened ones, so that the status bar behaves the same from one entry to the next. A main window probably shows it while the entry is highlighted. A tool tip would be the alternative, but QMenu does not show action tool tips unless the menu is told to, and switching that on would affect items that belong to other parts of the program. The status tip takes the raw path without doubled "&", because it has no key markers.

Tests should pin down the boundary first: a path of 100 characters appears unchanged and one of 101 is shortened. They should also cover the two colliding paths, both shown in full, and the overlong file name with its exact 100 characters. For a shortened entry, triggering the action must pass the complete path to the callback, and statusTip() must return the same string. One more case is worth having: when one of two colliding paths is removed, the next rebuild should shorten the survivor, since nothing about the texts is kept between rebuilds.

@@ -5,11 +5,17 @@
  * found its path, rebuilds the entries. A rebuild drops the old actions, then inserts new ones
  * just after the anchor, ending with a separator. Choosing an entry hands its path to the open
  * callback.
+ *
+ * A long path is shown without some of its middle directories, so that one deeply nested file does
+ * not stretch the whole menu. Paths that would look alike that way are shown in full. The status
+ * tip of an entry always holds its full path.
  */
 #include "app/RecentFilesMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <string>
 
 namespace Brosquin
@@ -18,10 +24,69 @@
 namespace
 {
 
+// A path of more characters than this is shortened to at most this many.
+constexpr qsizetype kLongestShownPath = 100;
+// The most characters that a shortened path keeps from its beginning.
+constexpr qsizetype kLongestShownStart = kLongestShownPath / 3;
+// Stands for the part left out.
+constexpr QChar kEllipsis(0x2026);
+
 // Paths are kept as UTF-8 text.
 QString Path(const String& name)
 {
     return QString::fromUtf8(name.Text());
+}
+
+// Qt's own separator, or the one of the platform.
+bool IsSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// How much of the beginning of a long path is kept: whole directories with the separator after
+// them, or nothing when the first one is too long already.
+qsizetype StartLength(const QString& path)
+{
+    qsizetype length = kLongestShownStart;
+    while (length > 0 && !IsSeparator(path.at(length - 1)))
+        --length;
+    return length;
+}
+
+// Where the kept end of a long path begins: at the first separator that leaves at most room
+// characters.
+qsizetype EndPosition(const QString& path, qsizetype room)
+{
+    const qsizetype earliest = path.size() - room;
+    for (qsizetype at = earliest; at < path.size(); ++at)
+    {
+        if (IsSeparator(path.at(at)))
+            return at;
+    }
+    // The file name alone is too long and loses its beginning, but never half a surrogate pair.
+    return path.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kLongestShownPath)
+        return path;
+    const qsizetype start = StartLength(path);
+    const qsizetype end = EndPosition(path, kLongestShownPath - start - 1);
+    return path.left(start) + kEllipsis + path.mid(end);
+}
+
+// The texts for the paths, in the same order. A shortened text that would occur more than once
+// gives way to the full path, so that different files never look alike.
+QStringList ShownPaths(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(ShortenedPath(path));
+    QStringList shown;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        shown.append(shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i));
+    return shown;
 }
 
 } // namespace
@@ -92,20 +157,27 @@
     // With no names, not even the separator is added, so the menu shows nothing of this list.
     if (names.empty())
         return;
+    QStringList paths;
+    for (const String& name : names)
+        paths.append(Path(name));
+    // Whether a path can be shortened depends on the others, so all texts are made beforehand.
+    const QStringList shownPaths = ShownPaths(paths);
     const QList<QAction*> actions = pMenu->actions();
     // Should the anchor not be in the menu, indexOf gives -1 and the entries go before the menu's
     // first action. When the anchor is last, before is null and they are appended.
     const qsizetype anchorAt = actions.indexOf(pAnchor);
     QAction* before = anchorAt + 1 < actions.size() ? actions.at(anchorAt + 1) : nullptr;
     // The first name gets "&1", the ninth "&9", so each entry has a digit as its key.
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (qsizetype i = 0; i < paths.size(); ++i)
     {
-        const QString path = Path(names[i]);
+        const QString path = paths.at(i);
+        QString shown = shownPaths.at(i);
         // A "&" of the path itself is doubled so that it shows instead of marking a key.
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                                     QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"))),
-                                 pMenu);
-        // The path is captured by value, so an entry opens the path it shows even after the list
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), pMenu);
+        // A status tip has no keys to mark, so it takes the path as it is.
+        item->setStatusTip(path);
+        // The path is captured by value, so an entry opens its own full path even after the list
         // has changed.
         connect(item, &QAction::triggered, this, [this, path] { open(path); });
         menuItems.append(item);
